Make object creation and module load clean up when code from the class table throws. Today, if a new object's interface query throws, CreateInstance returns an error but leaks the object, which can keep the DLL loaded. If an initialisation routine throws at load, the exception escapes the entry point and the entries already initialised are not undone; one that throws at unload stops the remaining routines.

A failed creation should leave no object or pointer behind. A failed load should undo the entries initialised before the failure and return FALSE. At unload, every initialised entry's routine should be called.

The class table hands this code two kinds of function it does not control: creation functions, reached through CreateInstance, and initialisation routines, reached through DShowDllEntryPoint. Both are C++ and both may throw. CreateInstance already expects that, because it translates exceptions into HRESULTs, but it does not clean up fully on that path. The entry point does not handle exceptions at all.

In CreateInstance the problem is the manual pair around the query. The code calls NonDelegatingAddRef, then NonDelegatingQueryInterface, then NonDelegatingRelease. If the query throws, control goes straight to the catch handlers and the release is skipped. The object then lives on with a reference that nobody owns. Every CUnknown counts itself as an active object, and DShowDllCanUnloadNow returns S_OK only when ObjectsActive and ModuleLocks are both 0, so one such leak makes it answer S_FALSE from then on.

For example, a new object starts the query with one reference, and an overridden query throws std::bad_alloc. Under the present lines the caller gets E_OUTOFMEMORY, the count stays at 1, and the object is never destroyed. Under the new lines the caller still gets E_OUTOFMEMORY, but unwinding releases that reference, the count drops to 0, and the object should be destroyed as it is after an ordinary failed query.

I could put a release into each catch handler, but the object pointer is declared inside the try block, and the handlers also run when the creation function itself throws and there is no object. A small holder, CObjectHold, expresses the rule better: its constructor takes the reference and its destructor drops it, whichever way the scope is left. On the normal path the order is unchanged, because the result of the query is computed before the holder is destroyed. A successful query therefore still leaves the object to the caller's reference.

The handlers also need to clear *ppv. A query could store a pointer and throw afterwards, and the caller would then see an error code next to a non-null pointer that may already be dangling. Setting it to null in both handlers gives a failed call a null result. I do not try to release through that pointer, because at that point nothing says whether the query had already taken a reference for it.

The entry point has the larger gap. At attach it loops over g_Templates and calls each m_lpfnInit with TRUE, and nothing catches an exception. The server modules return the result of DShowDllEntryPoint directly from their own entry points, so an exception would travel towards the loader, which is no place for a C++ exception. The function also has no way to report failure, since it returns TRUE whenever it returns at all.

Take a table with entries A, B and C, where B's routine throws at load. Today A has been given TRUE, the exception leaves the function, and A is not given FALSE on that path. If a detach notification follows, the detach loop passes FALSE to A, B and C alike, although B never finished and C never started. With the new lines A gets TRUE, B throws, A gets FALSE, and the function returns FALSE. C is not called at all.

Windows sends DLL_PROCESS_DETACH after an attach that returned FALSE, so the undo must not run twice. I keep a count, g_cInitialised, of the leading entries whose load step has completed. Entries without a routine count as completed, which keeps the count equal to a table position. InitialiseTable raises it after each entry, and UninitialiseTable copies it and resets it to 0 before calling anything. In the example the count is 1 when B throws, the undo visits only A, and the later detach finds 0 and calls nothing. A simple failed flag would also stop the second pass, but it would not say how far the loop had got.

B itself does not get a FALSE call. I treat a routine that throws like a constructor that throws: it has to clean up its own partial work, and calling it again to undo something it never finished would be a guess. The comment on InitialiseTable says so, because authors of initialisation routines need to know it.

Unload needs protection too. If A throws when it is given FALSE, the present loop ends there and B and C keep whatever they hold. RunInitRoutine catches the exception and returns false, and UninitialiseTable ignores that result, because nothing useful can be done with a failure while the module is going away. B and C are then still called. I considered running the unload in reverse, which is the usual order for undoing, but the present detach loop goes forward through the table and existing routines may depend on that. Both the undo and the ordinary unload therefore keep table order.

For a module whose routines do not throw, the calls stay the same: TRUE for each entry with a routine at attach, FALSE for the same entries at detach, both with the entry's m_ClsID. The one extra condition is that detach acts only on entries that a previous attach has initialised, which holds whenever the loader drives the function. The count needs no lock of its own, because the loader serialises these notifications.

Tests should pin down the failing paths with a table of recording routines. With the second of three routines throwing at attach, the calls should be TRUE for the first, TRUE for the second and FALSE for the first, the result should be FALSE, and a following detach should add no calls. With the first routine throwing at detach, the other two should still be called and the result should be TRUE. For creation, an object whose query throws std::bad_alloc should give E_OUTOFMEMORY, any other exception should give E_FAIL, and in both cases the returned pointer should be null and ObjectsActive should go back to its value before the call.

@@ -1,14 +1,19 @@
 /*
  * Turns a CLSID into an object in two steps: DShowDllGetClassObject finds the table entry and
  * wraps it in a class factory, whose CreateInstance then calls that entry's creation function. The
- * entry point calls the table's initialisation routines at load and again at unload. The object
- * and lock counts kept by CUnknown decide whether the DLL may be unloaded.
+ * entry point calls the table's initialisation routines at load and again at unload; when one of
+ * them throws at load, the entries before it are undone and the load fails. The object and lock
+ * counts kept by CUnknown decide whether the DLL may be unloaded.
  */
 #include "factory.h"
 
 #include <new>
 
 HINSTANCE g_hInst = nullptr;
+
+// How many entries, counted from the start of the table, have been initialised and not yet undone.
+// Entries without a routine count as well.
+static int g_cInitialised = 0;
 
 CClassFactory::CClassFactory(const CFactoryTemplate* entry)
     : CUnknown("Class factory", nullptr), m_pTemplate(entry) {}
@@ -27,6 +32,23 @@
 STDMETHODIMP_(ULONG) CClassFactory::AddRef() { return NonDelegatingAddRef(); }
 
 STDMETHODIMP_(ULONG) CClassFactory::Release() { return NonDelegatingRelease(); }
+
+namespace {
+
+// Holds one non-delegating reference to an object while in scope, so that the reference is dropped
+// even when an exception leaves the scope.
+class CObjectHold {
+public:
+    explicit CObjectHold(CUnknown* object) : m_pObject(object) { m_pObject->NonDelegatingAddRef(); }
+    ~CObjectHold() { m_pObject->NonDelegatingRelease(); }
+    CObjectHold(const CObjectHold&) = delete;
+    CObjectHold& operator=(const CObjectHold&) = delete;
+
+private:
+    CUnknown* m_pObject;
+};
+
+} // namespace
 
 STDMETHODIMP CClassFactory::CreateInstance(LPUNKNOWN outer, REFIID riid, void** ppv) {
     if (!ppv)
@@ -47,14 +69,14 @@
             return hr;
         }
         // A reference is held across the query and dropped afterwards, so a successful query
-        // leaves the object to the caller's reference.
-        object->NonDelegatingAddRef();
-        hr = object->NonDelegatingQueryInterface(riid, ppv);
-        object->NonDelegatingRelease();
-        return hr;
+        // leaves the object to the caller's reference and a failed one destroys it.
+        CObjectHold hold(object);
+        return object->NonDelegatingQueryInterface(riid, ppv);
     } catch (const std::bad_alloc&) {
+        *ppv = nullptr;
         return E_OUTOFMEMORY;
     } catch (...) {
+        *ppv = nullptr;
         return E_FAIL;
     }
 }
@@ -88,21 +110,52 @@
     return (CUnknown::ObjectsActive() == 0 && CUnknown::ModuleLocks() == 0) ? S_OK : S_FALSE;
 }
 
+// Calls an entry's initialisation routine with its CLSID; entries without a routine are passed
+// over. Returns false when the routine throws, since no exception may reach the loader.
+static bool RunInitRoutine(const CFactoryTemplate& entry, BOOL loading) {
+    if (!entry.m_lpfnInit)
+        return true;
+    try {
+        entry.m_lpfnInit(loading, entry.m_ClsID);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Passes FALSE to the routines of the initialised entries, in table order. A routine that throws
+// does not keep the later ones from being called.
+static void UninitialiseTable() {
+    const int count = g_cInitialised;
+    g_cInitialised = 0;
+    for (int i = 0; i < count; ++i)
+        RunInitRoutine(g_Templates[i], FALSE);
+}
+
+// Passes TRUE to the table's routines, in table order. When one throws, the entries before it are
+// undone; the routine that threw has to clean up after itself.
+static bool InitialiseTable() {
+    for (int i = 0; i < g_cTemplates; ++i) {
+        if (!RunInitRoutine(g_Templates[i], TRUE)) {
+            UninitialiseTable();
+            return false;
+        }
+        g_cInitialised = i + 1;
+    }
+    return true;
+}
+
 BOOL DShowDllEntryPoint(HINSTANCE instance, DWORD reason, LPVOID) {
     switch (reason) {
     case DLL_PROCESS_ATTACH:
         DisableThreadLibraryCalls(instance);
         g_hInst = instance;
-        // The routine gets TRUE here and FALSE at detach, with the entry's CLSID; entries without
-        // a routine are passed over.
-        for (int i = 0; i < g_cTemplates; ++i)
-            if (g_Templates[i].m_lpfnInit)
-                g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
+        // After FALSE the system still sends DLL_PROCESS_DETACH, which then finds nothing to undo.
+        if (!InitialiseTable())
+            return FALSE;
         break;
     case DLL_PROCESS_DETACH:
-        for (int i = 0; i < g_cTemplates; ++i)
-            if (g_Templates[i].m_lpfnInit)
-                g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
+        UninitialiseTable();
         break;
     default:
         break;
